GetMessage and PeekMessage misbehave when called with a window or range filter. Raw input that the filter passes over ends up out of arrival order: a press and release queued together come back as release, then press, and both can jump ahead of messages posted earlier. A filtered GetMessage also spins at full CPU while the queue holds only messages or paints it does not accept. Filtered retrieval should leave passed-over messages in arrival order, and a filtered GetMessage should sleep until something may concern it. Unfiltered loops must behave as they do today, and the idle hook must still run only when nothing is pending.

The scan in PeekQueued walks the entries from the front. When it meets a raw entry, it erases it, lets ConvertRaw translate it and starts again at index 0. ConvertRaw always puts the translated message at the front of the deque. That is right only if the raw entry was itself at the front, which holds for an unfiltered scan, because there any ordinary message ahead of the raw entry would already have matched and been returned.

With a filter that assumption fails. The scan steps over messages that do not match, reaches a raw entry further back, and the translated message jumps ahead of everything it stepped over. If the translated message does not match either, it stays at the front, and the next raw entry lands in front of it. A filtered scan therefore reverses the input it passes over.

Take a raw button press followed by a raw release, and a PeekMessage call with the range WM_KEYFIRST to WM_KEYLAST. Today the press becomes WM_LBUTTONDOWN at the front and does not match. The release is then found at index 1, erased, translated and pushed to the front, so the queue holds WM_LBUTTONUP and then WM_LBUTTONDOWN. The next unfiltered loop delivers the release before the press. If a WM_USER message was posted before both, it ends up behind both.

The second problem is in the waiting. GetMessage calls WaitIdle when PeekQueued finds nothing, and WaitIdle returns early if AnythingPending is true. AnythingPending knows nothing of the filter: any entry counts, and so does a due paint in any window. Suppose a WM_USER message is queued and GetMessage asks for the keyboard range. PeekQueued returns false, WaitIdle presents the surfaces and returns, and the loop repeats without ever reaching WaitForEvents. It burns a core until a key arrives.

Both faults come from treating a filtered retrieval as if it were unfiltered, so I want the filter to be one value that retrieval and waiting share. A small Filter struct holds the window and the two bounds, and it answers whether it accepts a message and which paint it would retrieve. The range test currently appears twice, once in Matches and once as wants_paint, and it becomes a single function. The rules themselves stay the same: descendants of the window are accepted, 0..0 means everything, and both bounds are inclusive.

For the order, the obvious repair is to reinsert the translated message at the index where the raw entry was. That is not safe. Translating input does hit-testing and activation, which call window procedures, and the comment on ConvertRaw already warns that nested loops may run meanwhile. Such a loop can take entries out or add new ones, so an index saved before the conversion may mean something else afterwards. Leaving non-matching raw entries unconverted is no way out either, because nobody knows which message a raw entry yields until it has been translated.

Instead each entry carries a sequence number given on arrival. ConvertRaw translates first and only then looks for the first entry with a greater number, and inserts the message there. Whatever nested loops did in the meantime, the remaining numbers still say what came earlier and what came later. The numbers never decrease from front to back, so std::upper_bound finds the place.

In the press and release example the entries get numbers 0 and 1. The press becomes WM_LBUTTONDOWN with number 0 and goes before the release, the release becomes WM_LBUTTONUP with number 1 and goes behind it, and the keyboard peek returns FALSE with the two in the right order. With a WM_USER message posted first, that message has number 0 and stays ahead of both.

TranslateMessage needs care, because it deliberately puts the character ahead of anything posted earlier. That must remain, so the character still goes to the front. It borrows the sequence number of the entry that was at the front, or takes a fresh one when the queue is empty, which keeps the numbers in order. Because the search looks for a strictly greater number, a raw entry that shares its number with a character in front of it is put back behind that character.

The pending synthetic move also goes through ConvertRaw. It is tried only after the queued entries and the quit request, so it should take a new number at that moment and land behind the messages the filter passed over. In an unfiltered retrieval nothing is queued at that point, so only messages posted during the conversion can be there. Those have greater numbers, and the move still comes before them, as it does with the push to the front.

For the waiting, PendingFor replaces AnythingPending and takes the filter. A raw entry always counts, since it may turn into a matching message. An ordinary entry counts only if the filter accepts it, and a due paint counts only if the filter would retrieve it. The quit request, a synthetic move and UI tasks count for every filter. PeekQueued and PendingFor use the same search for a candidate entry, so they cannot disagree about whether a queued entry is worth another scan.

The idle hook has its own contract: it is called when the queue is empty and no paint is due. Today a filtered GetMessage with unrelated messages queued never calls it, because WaitIdle returns first. Once that loop really waits, it would be easy to start calling the hook there by accident. WaitIdle therefore runs it only if the default Filter finds nothing pending either, then checks the caller's filter again, since the hook may post or invalidate, and blocks otherwise. WaitMessage takes no filter and passes the default one, so it still returns at once for any queued message.

ResetMessageQueue clears the entries but should leave the counter running. If a reset happens inside a nested handler while a raw entry is being translated, that entry still holds its old number, and restarting at 0 could place it behind newer arrivals. A 64-bit counter will not run out in practice.

Tests should pin down the press and release order after a keyboard-filtered peek, the same with a posted message ahead of them, and a synthetic move that is passed over and lands behind a posted message. An unfiltered loop should give the same sequence as before, including WM_CHAR directly after its key-down. For the wait, a backend that counts WaitForEvents and posts a key from there can show that a filtered GetMessage with an unrelated message queued blocks once and leaves the idle hook uncalled. It is also worth checking that a paint due outside the filtered window does not keep the loop awake.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide queue of posted messages and raw input and serves GetMessage, PeekMessage
  * and WaitMessage from it. PeekQueued is the single retrieval path. It runs pending UI tasks and
- * converts raw entries as it meets them. When no queued message matches, it falls back in turn to
- * the quit request, a pending synthetic move and a due WM_PAINT. DispatchMessage stores the
- * message it delivers in `current` and restores the outer one afterwards, so nested dispatches
- * read their own time and position. When nothing is pending, WaitIdle presents dirty surfaces and
- * runs the idle hook before it blocks in the backend.
+ * converts raw entries as it meets them; each converted message takes its raw entry's place in
+ * arrival order, so a filtered retrieval does not reorder what it passes over. When no queued
+ * message matches, it falls back in turn to the quit request, a pending synthetic move and a due
+ * WM_PAINT. DispatchMessage stores the message it delivers in `current` and restores the outer one
+ * afterwards, so nested dispatches read their own time and position. WaitIdle presents dirty
+ * surfaces and blocks in the backend while nothing is pending for the caller's filter; it runs the
+ * idle hook first if nothing is pending at all.
  */
 #include "platform/core/message_queue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -30,10 +34,14 @@
   bool raw = false;
   MSG msg;
   RawInput input;
+  // Place in arrival order; a converted message inherits it from its raw entry.
+  std::uint64_t sequence = 0;
 };
 
 struct Queue {
+  // Sequence numbers never decrease from front to back.
   std::deque<Entry> entries;
+  std::uint64_t next_sequence = 0;
   // WM_QUIT is never stored as an entry; PeekQueued builds it from this flag and quit_code once no
   // queued entry matches.
   bool quit = false;
@@ -52,12 +60,27 @@
   return queue;
 }
 
-// A window filter also accepts messages for its descendants. A 0..0 range accepts everything;
-// otherwise both bounds are inclusive, so WM_KEYFIRST..WM_KEYLAST takes 0x0100 through 0x0105.
-bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
-  if (window && msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
-  return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
-}
+// What a caller wants to retrieve; the default accepts everything.
+struct Filter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // A 0..0 range accepts everything; otherwise both bounds are inclusive, so
+  // WM_KEYFIRST..WM_KEYLAST takes 0x0100 through 0x0105.
+  bool InRange(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  // A window filter also accepts messages for its descendants.
+  bool Accepts(const MSG& msg) const {
+    if (window && msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+    return InRange(msg.message);
+  }
+
+  // The window whose WM_PAINT this filter retrieves next, or null.
+  HWND DuePaint() const { return InRange(WM_PAINT) ? NextWindowToPaint(window) : nullptr; }
+};
 
 // Time and cursor position are taken when the message is posted, not when it is retrieved.
 MSG Stamp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,35 +89,63 @@
   return msg;
 }
 
-// Turns raw input into a message at the front of the queue; nested loops may run meanwhile.
-void ConvertRaw(const RawInput& raw) {
+// Queues an entry behind everything that has arrived so far.
+void Append(Entry entry) {
+  Queue& queue = TheQueue();
+  entry.sequence = queue.next_sequence++;
+  queue.entries.push_back(entry);
+}
+
+// Queues a message ahead of everything else. It shares the front entry's number, which keeps the
+// numbers in order.
+void Prepend(const MSG& msg) {
+  Queue& queue = TheQueue();
+  std::uint64_t sequence = queue.entries.empty() ? queue.next_sequence++ : queue.entries.front().sequence;
+  queue.entries.push_front(Entry{false, msg, {}, sequence});
+}
+
+// Turns a raw entry, already taken out of the queue, into a message at the same place in arrival
+// order. Nested loops may run during the translation and change the queue, so the place is looked
+// up afterwards. A raw input that yields no message just disappears.
+void ConvertRaw(const Entry& raw) {
   MSG converted;
-  // Pushed to the front so the converted message is the next one seen; a raw input that yields no
-  // message just disappears.
-  if (TranslateRawInput(raw, &converted)) TheQueue().entries.push_front(Entry{false, converted, {}});
-}
-
-bool PeekQueued(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
-  Queue& queue = TheQueue();
-  RunUiTasks();
-  for (std::size_t i = 0; i < queue.entries.size(); ++i) {
-    Entry& entry = queue.entries[i];
-    if (entry.raw) {
-      RawInput raw = entry.input;
-      queue.entries.erase(queue.entries.begin() + static_cast<std::ptrdiff_t>(i));
-      ConvertRaw(raw);
-      // The erase and the push_front shifted every index, so wrapping to the maximum makes ++i
-      // restart the scan at 0.
-      i = static_cast<std::size_t>(-1);
-      continue;
-    }
-    if (Matches(entry.msg, window, first, last)) {
-      *msg = entry.msg;
+  if (!TranslateRawInput(raw.input, &converted)) return;
+  std::deque<Entry>& entries = TheQueue().entries;
+  auto later = std::upper_bound(
+      entries.begin(), entries.end(), raw.sequence,
+      [](std::uint64_t sequence, const Entry& entry) { return sequence < entry.sequence; });
+  entries.insert(later, Entry{false, converted, {}, raw.sequence});
+}
+
+// The first entry that the filter accepts or that is still raw and so may become such a message.
+std::deque<Entry>::iterator FindCandidate(const Filter& filter) {
+  std::deque<Entry>& entries = TheQueue().entries;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&filter](const Entry& entry) { return entry.raw || filter.Accepts(entry.msg); });
+}
+
+bool TakeQueued(MSG* msg, const Filter& filter, bool remove) {
+  std::deque<Entry>& entries = TheQueue().entries;
+  for (;;) {
+    auto found = FindCandidate(filter);
+    if (found == entries.end()) return false;
+    if (!found->raw) {
+      *msg = found->msg;
       // Without remove the entry stays, and the next peek returns the same message.
-      if (remove) queue.entries.erase(queue.entries.begin() + static_cast<std::ptrdiff_t>(i));
+      if (remove) entries.erase(found);
       return true;
     }
-  }
+    // The conversion may change the whole queue, so the search starts over after it.
+    Entry raw = *found;
+    entries.erase(found);
+    ConvertRaw(raw);
+  }
+}
+
+bool PeekQueued(MSG* msg, const Filter& filter, bool remove) {
+  Queue& queue = TheQueue();
+  RunUiTasks();
+  if (TakeQueued(msg, filter, remove)) return true;
   // WM_QUIT ignores the window and range filters, so a filtered nested loop still meets it.
   if (queue.quit) {
     *msg = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0);
@@ -106,34 +157,39 @@
     RawInput raw;
     raw.kind = RawInput::Kind::kSyntheticMove;
     raw.time = GetTickCount();
-    ConvertRaw(raw);
-    // Recursing sends the converted message through the filter; if the conversion produced
-    // nothing, retrieval falls through to painting.
-    if (!queue.entries.empty()) return PeekQueued(msg, window, first, last, remove);
+    // The move arrives now, behind the entries that the filter passed over.
+    ConvertRaw(Entry{true, {}, raw, queue.next_sequence++});
+    // Recursing sends the converted message through the filter; if the queue is still empty,
+    // retrieval falls through to painting.
+    if (!queue.entries.empty()) return PeekQueued(msg, filter, remove);
   }
   // A WM_PAINT is never stored. It is produced anew while a window has something due, so `remove`
   // has no effect on it.
-  bool wants_paint = (first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last);
-  if (HWND paint = wants_paint ? NextWindowToPaint(window) : nullptr) {
+  if (HWND paint = filter.DuePaint()) {
     *msg = Stamp(paint, WM_PAINT, 0, 0);
     return true;
   }
   return false;
 }
 
-bool AnythingPending() {
-  const Queue& queue = TheQueue();
-  return !queue.entries.empty() || queue.quit || queue.synthetic_move || HasUiTasks() ||
-         NextWindowToPaint(nullptr);
-}
-
-// The second check is needed because the idle hook may post, invalidate or queue tasks; blocking
-// at that point would hold that work until the next backend event.
-void WaitIdle() {
+// Whether another retrieval with this filter may find something. Messages and paints that the
+// filter rejects do not count; with the default filter everything does.
+bool PendingFor(const Filter& filter) {
+  Queue& queue = TheQueue();
+  return FindCandidate(filter) != queue.entries.end() || queue.quit || queue.synthetic_move ||
+         HasUiTasks() || filter.DuePaint();
+}
+
+// The idle hook runs only when nothing at all is pending, not merely nothing for this filter. The
+// check after it is needed because the hook may post, invalidate or queue tasks; blocking at that
+// point would hold that work until the next backend event.
+void WaitIdle(const Filter& filter) {
   PresentDirtySurfaces();
-  if (AnythingPending()) return;
-  if (TheQueue().idle) TheQueue().idle();
-  if (AnythingPending()) return;
+  if (PendingFor(filter)) return;
+  if (TheQueue().idle && !PendingFor(Filter{})) {
+    TheQueue().idle();
+    if (PendingFor(filter)) return;
+  }
   CurrentBackend().WaitForEvents();
 }
 
@@ -156,7 +212,7 @@
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window is allowed and makes a thread message; a dead handle is refused.
   if (window && !IsWindow(window)) return FALSE;
-  TheQueue().entries.push_back(Entry{false, Stamp(window, message, wParam, lParam), {}});
+  Append(Entry{false, Stamp(window, message, wParam, lParam), {}});
   return TRUE;
 }
 
@@ -166,24 +222,25 @@
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
+  const Filter filter{window, first, last};
   for (;;) {
-    if (PeekQueued(msg, window, first, last, true)) {
+    if (PeekQueued(msg, filter, true)) {
       // Key state follows only the messages actually taken out, not the ones merely peeked.
       NoteKeyStateForMessage(*msg);
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
-    WaitIdle();
+    WaitIdle(filter);
   }
 }
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
-  if (!PeekQueued(msg, window, first, last, remove & PM_REMOVE)) return FALSE;
+  if (!PeekQueued(msg, Filter{window, first, last}, remove & PM_REMOVE)) return FALSE;
   if (remove & PM_REMOVE) NoteKeyStateForMessage(*msg);
   return TRUE;
 }
 
 BOOL WaitMessage() {
-  while (!AnythingPending()) WaitIdle();
+  while (!PendingFor(Filter{})) WaitIdle(Filter{});
   return TRUE;
 }
 
@@ -195,7 +252,7 @@
   UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // Pushed to the front so the character comes right after its key-down, ahead of anything posted
   // earlier.
-  TheQueue().entries.push_front(Entry{false, Stamp(msg->hwnd, message, character, msg->lParam), {}});
+  Prepend(Stamp(msg->hwnd, message, character, msg->lParam));
   return TRUE;
 }
 
@@ -224,14 +281,15 @@
 
 const MSG& CurrentMessage() { return TheQueue().current; }
 
-void QueueRawInput(const RawInput& raw) { TheQueue().entries.push_back(Entry{true, {}, raw}); }
+void QueueRawInput(const RawInput& raw) { Append(Entry{true, {}, raw}); }
 
 void QueueSyntheticMove() { TheQueue().synthetic_move = true; }
 void CancelSyntheticMove() { TheQueue().synthetic_move = false; }
 
 void SetIdleHook(std::function<void()> hook) { TheQueue().idle = std::move(hook); }
 
-// The idle hook and quit_code are kept.
+// The idle hook and quit_code are kept. next_sequence keeps counting, because a conversion in
+// progress may still hold a number from before the reset.
 void ResetMessageQueue() {
   Queue& queue = TheQueue();
   queue.entries.clear();
